Several keychain entries can match one account, for example one stored by another tool or one in a second keyring. Today a read returns whichever unlocked match the search lists first, so it can give back an older value after a successful write. Among unlocked matches, a read should prefer the default keyring and then the latest modified entry. A write should leave no older unlocked copy beside the new one in the default keyring, and report a failure to clear one. A delete that meets a locked match should remove nothing, instead of possibly stopping halfway.

The interface promises one entry per account name, but the Secret Service does not enforce that. A search can return several items for the same service and account; the read and the delete each treat that list in their own way, and the write never asks for it. I want them to agree on what "the entry" is when there is more than one match.

In `keychain_read`, the loop walks the list, notes locked items in `saw_locked`, skips items without a secret and returns from inside the loop at the first item that has one. The list order therefore decides the result. Nothing in the loop looks at which keyring an item belongs to or when it was last changed.

In `keychain_write`, the value goes into the default keyring through `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`, and success is reported right after that. As far as I know, the service replaces an item only when its stored attributes are the same, and libsecret adds the schema's name to those attributes. An item stored by `secret-tool` probably carries a different schema name, so it survives next to the new one. A copy in another keyring certainly survives, because the creation is addressed to one collection.

Take an account `API_KEY` with the value `old` in a second keyring, listed first, and then a write of `new`. Under the present lines the next `keychain_read` meets the item holding `old`, finds a secret and returns `old`, although the write has succeeded. Under the new lines both items become candidates, the one in the default keyring ranks higher, and the read returns `new`.

So the read has to collect before it chooses. I gather every unlocked item that has a secret into a vector of `Candidate`, and keep the `SecretValue` reference together with the item. Holding the value from the first query means that the choice never has to ask for the secret a second time. The item pointer stays valid because the `items` list outlives the vector's use.

The ranking is a pair: whether the item is in the default keyring, then its modification time from `secret_item_get_modified`. Membership comes first because writes go to the default keyring, so that is where this program's own value lives. Time alone would be weaker: the time is in whole seconds, and a change in some other keyring would override a value the user has just set here. If both parts are equal, `std::max_element` returns the first of the equals, so the list order decides only a real tie.

To tell whether an item belongs to a collection, I compare D-Bus object paths, since an item's path is its collection's path followed by a slash and an identifier. The slash has to be checked, or a collection ending in `/login` would also claim the items of one ending in `/login2`. Should some service not nest its paths like this, no item counts as being in the default keyring, and the read falls back to the latest modified one.

With a single candidate there is nothing to rank, so `preferred` returns it without asking for the default keyring, and the ordinary read makes no extra call for it. With several candidates, a failure to find the default keyring must not turn a readable secret into an error. In that case I rank by modification time only and let the lookup error go.

For the write, ranking in the read would already hide copies in other keyrings, but an older item in the default keyring would still be told apart only by its time stamp. If `old` and `new` are stored there within the same second, both rank the same and `old` could win again. Removing the older copies settles this, and it matches the documented promise that a write replaces an older value. Updating the existing item in place is the other option, but it needs a service method that this path does not use today, and it would keep the other tool's label.

The order of steps matters here. The new value is stored first and the older copies are removed afterwards, so a failure in between never leaves the account without a value. I search after storing and not before, because a service may implement replacement by dropping the old object, and a path collected earlier could then point to nothing. The price is that a write can now report an error although the new value is stored. I think that is right, because an older copy may still be there, and a repeated write tries the clean-up again.

The clean-up must never delete the item that has just been stored. I recognise that item by its object path, and I remove the others only if the search lists that very path. If a service reported the new item under a different path, the function would remove nothing and leave the choice to the ranking. Locked items are left alone, and so are items in other keyrings. If the creation gives neither an error nor an item, the write returns success as it does now, without any clean-up.

`keychain_delete` has a related problem. Its loop checks the lock and deletes in the same pass, so with an unlocked match first and a locked one second, it deletes the first and then returns the locked error. The caller learns that the deletion failed, yet one copy is gone. I split this into two passes: the first returns `locked()` if any match is locked, and the second deletes. For that example the present lines leave one of two items, and the new lines leave both. A failure of the service during the second pass can still stop the loop between two items.

Some results stay as they are on purpose. An unlocked match is still served when another match is locked, and `saw_locked` still counts only when there is no readable candidate. The check of the default keyring's lock still comes last, when the search found nothing usable. `keychain_secrets.cpp` and `secret_host.cpp` call these functions with a name and, for a write, a value, so their calls need no change.

Tests should run against a Secret Service that can hold several items for one account. One should place `old` in a second keyring and `new` in the default one, in both list orders, and expect `new`. Another should put an item with a different schema name in the default keyring, write, and expect exactly one match there with the written value. A third should give a delete one unlocked and one locked match, and expect the locked error with both items still present. Two items outside the default keyring with different modification times would pin down the second part of the ranking.

@@ -2,8 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 
@@ -44,6 +46,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// An unlocked item with its secret. The item is borrowed from the list it was found in.
+struct Candidate {
+  SecretItem* item;
+  ValuePtr value;
+};
 
 KeychainError unavailable(std::string_view why) {
   return {KeychainError::Kind::unavailable, std::string(kUnavailable) + std::string(why)};
@@ -153,6 +161,61 @@
   return ok_unit;
 }
 
+// The D-Bus object path of an item or a collection.
+std::string_view path_of(gpointer proxy) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)); }
+
+// An item's path is its collection's path, a slash and the item's own identifier.
+bool is_in(SecretItem* item, SecretCollection* collection) {
+  const std::string_view path = path_of(item);
+  const std::string_view parent = path_of(collection);
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// The candidate that counts when several items match: one in the default keyring before any
+// other, since writes go there, then the latest modified. `candidates` must not be empty.
+const Candidate& preferred(SecretService* service, const std::vector<Candidate>& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  // Without a default keyring the time alone decides; the secrets are readable all the same.
+  ObjectPtr<SecretCollection> home;
+  if (auto found = default_collection(service)) home = std::move(found).value();
+  const auto rank = [&home](const Candidate& candidate) {
+    return std::pair(home != nullptr && is_in(candidate.item, home.get()), secret_item_get_modified(candidate.item));
+  };
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+}
+
+Status<KeychainError> remove_item(SecretItem* item) {
+  GError* raw = nullptr;
+  if (!secret_item_delete_sync(item, nullptr, &raw)) return fail(from_gerror(raw));
+  return ok_unit;
+}
+
+// Removes the unlocked items of `collection` that the just stored `kept` supersedes. Creation
+// replaces only an item with the very same attributes, which another tool's item need not have.
+// Copies in other keyrings stay: reads prefer the default one.
+Status<KeychainError> remove_superseded(SecretService* service, const std::string& account,
+                                        SecretCollection* collection, SecretItem* kept) {
+  auto matches = find_items(service, account, false);
+  if (!matches) return fail(std::move(matches).error());
+  std::vector<SecretItem*> superseded;
+  bool kept_listed = false;
+  for (GList* at = matches->get(); at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (path_of(item) == path_of(kept)) {
+      kept_listed = true;
+    } else if (is_in(item, collection) && !secret_item_get_locked(item)) {
+      superseded.push_back(item);
+    }
+  }
+  // Were `kept` listed under another path, it would be taken for an older copy of itself.
+  if (!kept_listed) return ok_unit;
+  for (SecretItem* item : superseded) {
+    if (auto removed = remove_item(item); !removed) return removed;
+  }
+  return ok_unit;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, KeychainError> keychain_read(std::string_view account) {
@@ -163,6 +226,7 @@
   auto items = find_items(service->get(), name, true);
   if (!items) return fail(std::move(items).error());
   bool saw_locked = false;
+  std::vector<Candidate> readable;
   for (GList* at = items->get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     if (secret_item_get_locked(item)) {
@@ -170,9 +234,12 @@
       continue;
     }
     ValuePtr value(secret_item_get_secret(item));
-    if (value == nullptr) continue;
+    if (value != nullptr) readable.push_back(Candidate{item, std::move(value)});
+  }
+  if (!readable.empty()) {
+    const Candidate& chosen = preferred(service->get(), readable);
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(chosen.value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
   }
   if (saw_locked) return fail(locked());
@@ -199,7 +266,9 @@
   ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attributes.get(), label.c_str(),
                                                      secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
   if (raw != nullptr) return fail(from_gerror(raw));
-  return ok_unit;
+  if (item == nullptr) return ok_unit;
+  // Only now that the new value is stored may the older ones go.
+  return remove_superseded(service->get(), name, collection.get(), item.get());
 }
 
 Status<KeychainError> keychain_delete(std::string_view account) {
@@ -210,11 +279,12 @@
   auto items = find_items(service->get(), name, false);
   if (!items) return fail(std::move(items).error());
   if (items->get() == nullptr) return unless_default_locked(service->get());
+  // All locks are checked before the first removal, so that "locked" means nothing was removed.
   for (GList* at = items->get(); at != nullptr; at = at->next) {
-    auto* item = static_cast<SecretItem*>(at->data);
-    if (secret_item_get_locked(item)) return fail(locked());
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &raw)) return fail(from_gerror(raw));
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return fail(locked());
+  }
+  for (GList* at = items->get(); at != nullptr; at = at->next) {
+    if (auto removed = remove_item(static_cast<SecretItem*>(at->data)); !removed) return removed;
   }
   return ok_unit;
 }
